CreateOleObject only finds a class under the exact name that has a factory or a Library value. A version-independent name cannot stand for the installed version, so an installation has to repeat the Library value under both names, and the plug-in is then asked for the unversioned one. Please let a class key in the registry carry a CurVer value naming the class to create instead, whether that class comes from a factory or a plug-in, and let such entries chain. Names that work today must behave as they do now, and circular entries must raise a clear error.

CreateOleObject has two ways to find a class. It looks the requested name up in the factory table, and if nothing is there it reads the Library value under kClassesRoot for that same name. An absent or empty Library value ends the search with "Invalid class string". Both lookups use progId exactly as the caller passed it, apart from Lower folding the case for the factory table, so a name can never lead to another name.

That is awkward for versioned classes. Automation programs usually ask for a version-independent name and leave it to the installation to say which version is current; the usual registry entry for this is called CurVer. Here the only workaround is to repeat the Library value under the unversioned key. Even then, create receives the unversioned string, so the plug-in has to recognise that name as well. For a class that exists only as an in-process factory there is no registry workaround at all, because the registry branch can only end in a library.

I want to keep the precedence that exists now and add the new step after it. For any name, a factory wins, then a non-empty Library value, and only then CurVer. The other order, with CurVer ahead of Library, would change the result for a key that already carries both values, and such a key works today through its Library. With CurVer consulted last, the new step is reached only where the present code throws "Invalid class string", so no name that currently yields an object takes a different path.

The search becomes a loop over names, and I would rather not wind that into the body of CreateOleObject, which also loads the library and calls into it. ResolveClass does the search and returns a ClassSource holding the name the object is created under, plus either a factory or a library name. CreateOleObject then only has to create. Calling CreateOleObject recursively with the CurVer name would be shorter, but a loop in the registry would then recurse until the stack runs out, unless the visited names were passed along, and the public signature has no room for them.

The factory lookup now happens once for each name, so it moves into FindFactory. The locking rule has to survive that move: the std::function is copied while the mutex is held and called after the lock is released, because a factory may itself register or create classes and the mutex is not recursive. Returning the factory by value keeps this property, since the lock_guard ends with FindFactory and the call happens later in CreateOleObject. The comment explaining the rule moves with the code.

Take a store where Sample.Counter has only CurVer=Sample.Counter.2, and Sample.Counter.2 has Library=Counter.dll. Today CreateOleObject("Sample.Counter") finds no factory and no Library value, and throws "Invalid class string". With ResolveClass, the first pass reads CurVer and sets source.progId to Sample.Counter.2. No factory is found for it, so the second pass reads Counter.dll. VelCreateObject is then called with "Sample.Counter.2", which is the name the plug-in actually provides. If a factory is registered for Sample.Counter.2 instead, the loop ends as soon as FindFactory returns it, and Library is not read for that name.

Circular entries need care, because they would otherwise never end. I keep a set of visited names, folded with Lower because both the factory table and registry key paths compare without case. If Sample.A points to Sample.B and Sample.B points back to SAMPLE.A, the set holds sample.a and sample.b when the third name arrives; the insert fails and the caller gets "Class Sample.A has a circular CurVer entry". A key that names itself fails on the first insert. A separate message is worthwhile here, since "Invalid class string" would send someone looking for a missing key when the key is there but wrong. A fixed limit on the number of steps would also stop the loop, but it would reject a long valid chain and could not say what is wrong.

A chain that ends at a name with no factory, no Library and no CurVer still raises "Invalid class string", which is accurate: the class it leads to is unknown. An empty CurVer counts as absent, just as an empty Library does.

The later error texts should use the resolved name. If the plug-in leaves the out-parameter null, "is not provided by" should mention the class it was asked for, which is the versioned one. When no CurVer was followed, source.progId equals the caller's string, spelling included, so those messages read as they do now and the plug-in receives the same text.

I also want to keep the registry out of the path for a name that has its own factory. The present code does not construct a Registry in that case, and forms that create the stand-alone host or the queue manager by class name may well rely on factories alone. ResolveClass therefore returns before constructing one. Otherwise a single Registry object serves the whole chain.

Tests can point VEL_REGISTRY at a small temporary store and register a factory for the versioned name, which avoids needing a real plug-in for most cases. They should pin down one CurVer step to a factory, a chain of two steps, a factory on the requested name winning over its CurVer, a loop spelled with mixed case, and a dangling CurVer giving "Invalid class string". One case with a test plug-in should check that Library wins when a key has both values, and that VelCreateObject receives the resolved name.

@@ -2,13 +2,16 @@
  * Provides late-bound automation. DispatchObject routes calls by case-insensitive name to
  * registered methods and properties. CreateOleObject turns a class name into an object, first
  * through a factory registered in-process and otherwise through a plug-in library named in the
- * registry. The factory table is a process-wide singleton guarded by a mutex.
+ * registry. A class that has neither may name its current version in a CurVer value, and the object
+ * is then created under that name. The factory table is a process-wide singleton guarded by a
+ * mutex.
  */
 #include "platform/automation/dispatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "platform/system/dynlib.h"
 #include "platform/system/registry_store.h"
@@ -31,6 +34,47 @@
 ClassRegistry& Classes() {
     static ClassRegistry registry;
     return registry;
+}
+
+// Where objects of a class come from: an in-process factory or, without one, a plug-in library.
+struct ClassSource {
+    std::string progId;  // the name the object is created under
+    ObjectFactory factory;
+    std::string library;
+};
+
+// The factory is copied out under the lock and called after the lock is released, so a factory
+// that itself registers or creates classes does not block on the non-recursive mutex.
+ObjectFactory FindFactory(const std::string& progId) {
+    auto& r = Classes();
+    std::lock_guard lock(r.mutex);
+    auto it = r.factories.find(Lower(progId));
+    return it != r.factories.end() ? it->second : ObjectFactory();
+}
+
+// Each name is tried as a factory, then by its Library value under kClassesRoot. Only a name with
+// neither is followed through its CurVer value; an absent or empty value there means the class is
+// unknown.
+ClassSource ResolveClass(const std::string& progId) {
+    ClassSource source{progId, FindFactory(progId), ""};
+    if (source.factory) return source;
+    const Registry registry;
+    // Folded names already tried, so that entries leading back to one of them end the search.
+    std::set<std::string> visited{Lower(progId)};
+    while (!source.factory) {
+        auto library = registry.ReadValue(kClassesRoot, source.progId, "Library");
+        if (library && !library->empty()) {
+            source.library = *library;
+            break;
+        }
+        auto current = registry.ReadValue(kClassesRoot, source.progId, "CurVer");
+        if (!current || current->empty()) throw OleException("Invalid class string");
+        if (!visited.insert(Lower(*current)).second)
+            throw OleException("Class " + progId + " has a circular CurVer entry");
+        source.progId = *current;
+        source.factory = FindFactory(source.progId);
+    }
+    return source;
 }
 
 }  // namespace
@@ -74,33 +118,22 @@
 }
 
 Variant CreateOleObject(const std::string& progId) {
-    // The factory is copied out under the lock and called after the lock is released, so a factory
-    // that itself registers or creates classes does not block on the non-recursive mutex.
-    ObjectFactory factory;
-    {
-        auto& r = Classes();
-        std::lock_guard lock(r.mutex);
-        if (auto it = r.factories.find(Lower(progId)); it != r.factories.end()) factory = it->second;
-    }
-    if (factory) {
-        DispatchPtr object = factory();
-        if (!object) throw OleException("Class " + progId + " could not create an object");
+    const ClassSource source = ResolveClass(progId);
+    if (source.factory) {
+        DispatchPtr object = source.factory();
+        if (!object) throw OleException("Class " + source.progId + " could not create an object");
         return Variant(object);
     }
-    // With no factory, the class's Library value under kClassesRoot names the plug-in; an absent
-    // or empty value means the class is unknown.
-    auto library = Registry().ReadValue(kClassesRoot, progId, "Library");
-    if (!library || library->empty()) throw OleException("Invalid class string");
-    LibraryHandle handle = LoadLibraryByName(*library, reinterpret_cast<const void*>(&CreateOleObject));
-    if (!handle) throw OleException("Cannot load " + *library + ": " + LastLibraryError());
+    LibraryHandle handle = LoadLibraryByName(source.library, reinterpret_cast<const void*>(&CreateOleObject));
+    if (!handle) throw OleException("Cannot load " + source.library + ": " + LastLibraryError());
     auto create = reinterpret_cast<PluginCreateFn>(GetProcAddress(handle, "VelCreateObject"));
-    if (!create) throw OleException(*library + " does not export VelCreateObject");
+    if (!create) throw OleException(source.library + " does not export VelCreateObject");
     // The plug-in stays loaded: its objects' code lives in it for the rest of the process.
     DispatchPtr object;
     // The plug-in returns the object through the out-parameter; leaving it null means the library
     // does not provide this class.
-    create(progId.c_str(), &object);
-    if (!object) throw OleException("Class " + progId + " is not provided by " + *library);
+    create(source.progId.c_str(), &object);
+    if (!object) throw OleException("Class " + source.progId + " is not provided by " + source.library);
     return Variant(object);
 }
 
